The tool's own help lists three options from the option table, plus help, version and the bare double dash. An option that belongs to particular commands does not appear there, so a user has to open the help of one command after another to find it. Nor does the help say which commands accept the three it lists. Please make the general help also show the other options that commands take, in a section of their own, and state under each table option which commands accept it. Long command lists should break neatly within 80 columns. Existing lines keep their wording.

ToolUsage builds its option section from a fixed list of three names: --password-stdin, --password-file and --quiet. It looks each one up with OptionNamed and prints it through OptionLine. After them come -h, --help, then --version, then the bare --. An option outside that list never reaches this section, so the general help gives no hint that it exists. The text that follows only points the reader to the help of each command and lists the exit statuses.

That pointer works for someone who already knows the command. It does not help someone who knows what they want to do and is looking for the option. The three listed options have a smaller gap of the same kind: they stand under a plain オプション heading, and nothing says whether every command accepts them. A script author has to try the option or open another help page.

The information is already in the tables. Each CommandRow has an options vector with the names of the options that the command takes, and OptionTable() gives every OptionRow. So I can derive the relation between the two instead of writing it out by hand. CommandsTaking walks CommandTable() and collects the name of each row whose options contain the given name, in table order. A hand-written index would be shorter to code, but it would go wrong the first time a command gained or lost an option.

I also consider dropping the fixed list and printing OptionTable() from top to bottom. That would be simpler, but it could move the three options that lead the section today, and it would mix options shared by many commands with ones that perhaps only one command takes. I therefore keep the three names in the same order, as LeadingOptions, and give the remaining options a section of their own after the -- line. The second loop skips the leading names, so no option is printed twice.

Each option keeps its ordinary help line, and the commands go on a line of their own below it, starting at HelpColumn. Appending them to the help text would lengthen lines whose length I do not control. Printing only the commands, without the help, would be more compact, but then the reader would have to guess from the name what an option does. The cost is a longer general help, at two lines or more for most options. I accept that, because this is the one page that covers the whole tool. OptionLine itself stays as it is, and a small wrapper, OptionWithCommands, adds the extra lines, so other users of OptionLine get the same text as before.

Take --field as an example. Going by how Invocation describes it, probably show and find are the commands that take it. Under the present lines the general help has no entry for it in the option section. Under the new lines it gets its usual help line in the new section, followed by thirty spaces and "対象: show, find", assuming the command table has the two in that order.

The command list can be long, so it needs a line limit. Suppose an option is taken by export, import, passwd, expiring, show, find, add, remove and restore, in that order. The thirty spaces and the label 対象: take 35 columns, because ColumnsOf counts two for each of the two Japanese characters and one for the colon. The names up to show, with their commas and leading spaces, bring the line to 75 columns. Adding find with its comma would make 81, which is over the limit of 80, so the line breaks there. The next line starts with 35 spaces, which puts find directly under export.

If every command takes an option, the names say less than the words すべてのコマンド, so CommandLines prints those words instead. The comparison is between the number of collected names and the size of CommandTable(), so it remains right when a command is added. The opposite case is an option that no command lists. The new section leaves such an option out, since no command would accept it. A leading option in that position would still print its help line, and CommandLines returns an empty string so that no bare label follows.

The 80-column limit applies only to the lists of commands. Option help lines are still written whole, however long they are. Wrapping them would mean choosing break points in Japanese text, and it would alter lines that already exist, so I leave that aside and say so in the comment on LineColumns.

For callers, main prints ToolUsage() when the invocation names no command, so this is where the longer output appears. The signature does not change. The header says that both help texts are made from the tables of commands and options, and that remains true. In the source I include the standard headers for std::ranges::find and std::array, and QStringList for the collected names.

A test should go through both tables and check that each option listed by at least one command appears in the general help exactly once as the start of a help line. It should also check that the names below an option match the rows that contain it, or that すべてのコマンド stands there when all of them do. A further check can pin the order of the three leading options. Another can confirm that no line starting with the command label, nor any continuation of one, is wider than 80 columns when Japanese characters count as two.

@@ -4,11 +4,21 @@
 #include "FieldNames.h"
 #include "OptionTable.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+
 namespace trenvik::cli {
 
 namespace {
 
 constexpr qsizetype HelpColumn = 30;
+// The widest a list of commands gets before it is broken; lines of help are not broken.
+constexpr qsizetype LineColumns = 80;
+
+// The options the tool's help shows first, in this order; the others follow in their own section.
+constexpr std::array<std::string_view, 3> LeadingOptions = {"--password-stdin", "--password-file", "--quiet"};
 
 // Columns a terminal gives text: two for each character outside ASCII, near enough for the help.
 qsizetype ColumnsOf(const QString& text) {
@@ -17,6 +27,17 @@
         columns += c.unicode() < 0x80 ? 1 : 2;
     }
     return columns;
+}
+
+// The names of the commands that take an option, in the order of their table.
+QStringList CommandsTaking(const OptionRow& option) {
+    QStringList names;
+    for (const CommandRow& row : CommandTable()) {
+        if (std::ranges::find(row.options, option.name) != row.options.end()) {
+            names.append(ArgumentText(row.name));
+        }
+    }
+    return names;
 }
 
 // "  --name value   help", the help starting in one column for every line.
@@ -31,6 +52,36 @@
         left += u' ' + QString::fromUtf8(option.value);
     }
     return HelpLine(left, QString::fromUtf8(option.help));
+}
+
+// The commands below an option's help, in the help's column; broken between names where the line
+// would get too wide, the names staying under one another. Empty for no commands.
+QString CommandLines(const QStringList& commands) {
+    if (commands.isEmpty()) {
+        return QString();
+    }
+    const QString start = QString(HelpColumn, u' ') + QStringLiteral("対象:");
+    if (commands.size() == std::ssize(CommandTable())) {
+        return start + QStringLiteral(" すべてのコマンド\n");
+    }
+    QString text;
+    QString line = start;
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        QString word = u' ' + commands[i];
+        if (i + 1 < commands.size()) {
+            word += u',';
+        }
+        if (ColumnsOf(line) + ColumnsOf(word) > LineColumns) {
+            text += line + u'\n';
+            line = QString(ColumnsOf(start), u' ');
+        }
+        line += word;
+    }
+    return text + line + u'\n';
+}
+
+QString OptionWithCommands(const OptionRow& option) {
+    return OptionLine(option) + CommandLines(CommandsTaking(option));
 }
 
 const char* const HelpHelp = "この説明を表示します";
@@ -51,12 +102,19 @@
         text += HelpLine(ArgumentText(row.name), QString::fromUtf8(row.summary));
     }
     text += QStringLiteral("\nオプション:\n");
-    for (const std::string_view name : {"--password-stdin", "--password-file", "--quiet"}) {
-        text += OptionLine(*OptionNamed(name));
+    for (const std::string_view name : LeadingOptions) {
+        text += OptionWithCommands(*OptionNamed(name));
     }
     text += HelpLine(QStringLiteral("-h, --help"), QString::fromUtf8(HelpHelp));
     text += HelpLine(QStringLiteral("--version"), QStringLiteral("版を表示します"));
     text += HelpLine(QStringLiteral("--"), QStringLiteral("これより後はオプションではなく、ファイル名として扱います"));
+    text += QStringLiteral("\nコマンドごとのオプション:\n");
+    for (const OptionRow& option : OptionTable()) {
+        const bool leading = std::ranges::find(LeadingOptions, option.name) != LeadingOptions.end();
+        if (!leading && !CommandsTaking(option).isEmpty()) {
+            text += OptionWithCommands(option);
+        }
+    }
     return text + QStringLiteral(
                       "\n"
                       "各コマンドの説明: trenvik-cli help コマンド、または trenvik-cli コマンド --help\n"
